The arithmetic that numbers and names generic list entries trusts any parameter it is given. A cord-block parameter outside the 24 cord rows is still called "Cord 1" or "Cord 25". A parameter outside the layer blocks, or too far into a block, gets a negative key or one that belongs to another parameter, so a profile reader finds the wrong entry.

Such cord-block parameters should be named by their label alone, and controls whose parameter has no key of its own should stay out of the list. Names, keys and ranges of properly placed parameters must not change.

Two pieces of arithmetic turn a parameter number into something the user or a profile reader sees. `EntryName` computes a cord row from the distance to `kFirstCordParameter`, and `GenericParameterList` computes a key from the two parameter bytes. Both formulas are right inside the ranges they are written for, but neither checks that the parameter lies in its range. A misplaced parameter therefore produces a plausible wrong answer instead of no answer.

The cord row is the easier one to see. The only condition today is that `Ctrl2()` equals `kCordHighByte`, which accepts the whole block starting at 1920, although the rows start at 1921. For 1920 the expression is (1920 - 1921) / 3 + 1. Integer division truncates toward zero, so -1 / 3 is 0 and the result is row 1, the row that really belongs to 1921. At the other end, 1993 gives 72 / 3 + 1, which is row 25, and the window has only 24 cord rows.

The key has a similar gap. It is the high byte minus 11, times the stride of 48, plus the low byte. A low byte of 48 or more in a block that has another block after it lands on a key of that next block. Parameter 1464 has high byte 11 and low byte 56, so its key is 56, and 1544, with high byte 12 and low byte 8, also gets 56. A parameter below the layer blocks goes negative: 900 has high byte 7 and low byte 4, which gives -4 * 48 + 4 = -188.

There is a third, less obvious route to the same fault. `Ctrl2()` casts to an eight-bit type, so bits above the lowest 15 of the parameter number are lost before the cord condition or the key formula looks at them. For 34689 the shift gives 271, which the cast turns into 15, so the control counts as a cord and gets the key 193, the same key as 1921. Its row is computed from the full number and comes out as 10923. `HexByte` masks with 0x7F, so the printed bytes would not reveal the mistake either.

I want each formula to sit next to the condition under which it holds. `CordRow` takes the parameter and returns the row, or `std::nullopt` outside 1921 to 1992. `GenericKey` takes the parameter and returns the key, or `std::nullopt` where the parameter has none of its own. Both work on the full `int` instead of the truncated bytes, so 34689 is rejected by both. The optional result is also how `GenericParameterName` reports a parameter that the list does not hold, so callers of this code already know that convention.

For a cord-block parameter outside the rows, `EntryName` simply falls through to the section search, whose headings are for the layer parameters. I expect no section to cover that block, so the result should be `ControlLabel` alone, which is what a parameter outside the sections gets anyway. Inventing a special text such as an unknown cord would add a kind of name that nothing else uses. Clamping to row 1 or row 24 would be worse, because it would keep naming a row that the parameter is not in.

For the list, the choice is between leaving out a control without a key and throwing an exception. `GenericParameterList` is called by the command line tools, by the message descriptions and for the window's table, so an exception would take all of them down because of one misplaced control. Leaving it out costs only that entry, and a reader who looks up a key never gets another parameter's data. The price is that a mistake in the control tables becomes quieter, and a test on the number of entries is the right place to catch that.

The cord block needs an exception from the stride limit. Its last parameter, 1992, has low byte 72, which is beyond 48, and applying the limit there would drop real cords from the list. No block follows it, so a longer run collides with nothing. The largest possible low byte, 127, gives 4 * 48 + 127 = 319, which is below `kGenericListSize` at 400. I state that bound as a `static_assert`, so that a change to the stride or the list size cannot break it silently.

Having a key and having a cord row are separate questions, and I keep them separate. Parameters 1920 and 1993 have the keys 192 and 265, which collide with nothing, so a control there stays in the list and only its name loses the false row. The low limit inside a block is not tightened either: a low byte of 0 still gives a valid, unique key.

For properly placed parameters both functions give what the formulas give now. Parameter 1809 has high byte 14 and low byte 17, so its key is still 161. Parameter 1921 is still row 1, 1924 is row 2, and 1992 gives 71 / 3 + 1 = 24. The window's own controls probably all fall in these ranges, given 24 rows of three cords, so the generated profile text should come out the same. The comparison of the whole file in the existing list test is the check for that.

The key check goes at the top of the control loop, before the range is worked out, since nothing else is needed for a control that is skipped. The worked example for 1809 moves to `GenericKey` together with the formula. The comment at the head of the file also has to say that a control without a key is left out.

A test can reach the naming half directly, because `FullName` accepts any `ControlSpec`. I would copy a cord control, set its parameter to 1920, 1993 and 34689, and expect no "Cord" in the name, then check 1921 and 1992 for rows 1 and 24. The list half reads the fixed control tables, so a test there should pin that the keys are strictly rising, lie from 0 up to `kGenericListSize`, and that the entry count matches the controls of the two pages.

@@ -1,10 +1,11 @@
 /*
  * Builds the window's generic parameter list from the Layer and Patchcords value controls and
  * writes it out as profile text. GenericParameterList gives each control a key from its parameter
- * bytes, a range and a name from FullName, then sorts by key. FullName goes through EntryName,
- * which puts a cord row or a section heading before ControlLabel. GenericParameterFile repeats the
- * sorted entries once per section, and GenericParameterName searches a list built on its first
- * call.
+ * bytes, a range and a name from FullName, then sorts by key. A control whose parameter has no key
+ * of its own is left out. FullName goes through EntryName, which puts a cord row or a section
+ * heading before ControlLabel, and neither for a parameter outside them. GenericParameterFile
+ * repeats the sorted entries once per section, and GenericParameterName searches a list built on
+ * its first call.
  */
 #include "parammap/generic_list.h"
 
@@ -20,6 +21,17 @@
 constexpr int kCordHighByte = 0x0F;
 constexpr int kFirstCordParameter = 1921;
 constexpr int kCordsPerRow = 3;
+constexpr int kCordRows = 24;
+constexpr int kLastCordParameter = kFirstCordParameter + kCordRows * kCordsPerRow - 1;
+
+static_assert(kFirstCordParameter >> 7 == kCordHighByte &&
+                  kLastCordParameter >> 7 == kCordHighByte,
+              "the cord rows lie in the cord block");
+// The cord block is the last one, so its low bytes may pass the stride; even the largest low byte
+// must still give a key inside the list.
+static_assert((kCordHighByte - kFirstLayerHighByte) * kGenericBlockStride + 0x7F <
+                  kGenericListSize,
+              "the keys of the cord block fit the list");
 
 // The parts of the layer blocks that the Layer page groups under one heading.
 struct Section {
@@ -65,11 +77,19 @@
   return text.empty() ? std::string("amount") : text;
 }
 
+// The cord row of a parameter, or nullopt for a parameter in no row. Cords run three parameters to
+// a row from 1921: parameter 1921 is row 1, 1924 is row 2 and 1992 is the last of row 24. The
+// range is checked first because the division rounds toward zero and would put 1920 in row 1.
+std::optional<int> CordRow(int parameter) {
+  if (parameter < kFirstCordParameter || parameter > kLastCordParameter) {
+    return std::nullopt;
+  }
+  return (parameter - kFirstCordParameter) / kCordsPerRow + 1;
+}
+
 std::string EntryName(const ControlSpec& control) {
-  if (control.Ctrl2() == kCordHighByte) {
-    // Cords run three parameters to a row from 1921: parameter 1921 is row 1 and 1924 is row 2.
-    const int row = (control.parameter - kFirstCordParameter) / kCordsPerRow + 1;
-    return "Cord " + std::to_string(row) + " " + ControlLabel(control);
+  if (const std::optional<int> row = CordRow(control.parameter)) {
+    return "Cord " + std::to_string(*row) + " " + ControlLabel(control);
   }
   for (const Section& section : kSections) {
     if (control.parameter >= section.first && control.parameter <= section.last) {
@@ -92,6 +112,24 @@
   // buffer with its terminator: 1809 gives "$11".
   std::snprintf(text, sizeof text, "$%02X", value & 0x7F);
   return text;
+}
+
+// The key of a layer parameter, or nullopt for a parameter that has no key of its own. Parameter
+// 1809 has high byte 14 and low byte 17, so its key is (14 - 11) * 48 + 17 = 161. The bytes are
+// taken from the whole number, so one of more than 14 bits is refused and not cut down to another
+// parameter.
+std::optional<int> GenericKey(int parameter) {
+  const int highByte = parameter >> 7;
+  const int lowByte = parameter & 0x7F;
+  if (highByte < kFirstLayerHighByte || highByte > kCordHighByte) {
+    return std::nullopt;
+  }
+  // Past the stride a low byte runs into the keys of the next block: 1464 would get key 56, which
+  // is the key of 1544. No block follows the cords.
+  if (highByte != kCordHighByte && lowByte >= kGenericBlockStride) {
+    return std::nullopt;
+  }
+  return (highByte - kFirstLayerHighByte) * kGenericBlockStride + lowByte;
 }
 
 }  // namespace
@@ -118,6 +156,11 @@
   std::vector<GenericEntry> entries;
   for (const Page page : {Page::Layer, Page::Patchcords}) {
     for (const ControlSpec& control : ControlsOn(page)) {
+      // Without a key of its own the entry would hide another one or lie outside the list.
+      const std::optional<int> key = GenericKey(control.parameter);
+      if (!key) {
+        continue;
+      }
       int min = control.min;
       int max = control.max;
       // A coded control sends codes, not positions, so its range is the smallest and largest code
@@ -129,10 +172,7 @@
         min = low->code;
         max = high->code;
       }
-      // Parameter 1809 has high byte 14 and low byte 17, so its key is (14 - 11) * 48 + 17 = 161.
-      const int key =
-          (control.Ctrl2() - kFirstLayerHighByte) * kGenericBlockStride + control.Ctrl1();
-      entries.push_back({key, FullName(control), control.parameter, min, max});
+      entries.push_back({*key, FullName(control), control.parameter, min, max});
     }
   }
   std::sort(entries.begin(), entries.end(),
